A signal that arrives during a serial port operation can change its outcome. Opening or locking the port, setting or reading modem lines, flushing a queue and asking for a queue count are reported as failures when a signal interrupts them, although the device has refused nothing. A wait with a time limit starts its full limit again after each interruption, so regular signals can keep it from ever timing out. These operations should give the result they would give without the signal, and a timed wait should keep to its original limit. Uninterrupted calls must behave as today.

A signal handler that runs in a thread of this program can make the system call underneath fail with EINTR. That error says nothing about the port, only that the call did not finish. Most functions here make one attempt and translate any failure into false or -1, so an interruption looks the same as a device that refuses.

The callers make this worse than a lost return value. TCommDevice stores the result of ReadModemStatus as its modem status and uses 0 when the function returns false. An interrupted TIOCMGET therefore looks as if CTS, DSR, RING and RLSD had all gone low at once. In one place it also takes the maximum of PendingOutput and 0, so an interrupted TIOCOUTQ turns into an empty output queue. Code that reads that number would probably conclude that everything has been sent.

OpenPortFile has the same weakness in two steps. If open is interrupted, the function returns -1 with error set to EINTR. If flock is interrupted, it closes a good descriptor and reports EINTR as well. The user then probably sees a port that cannot be opened, although a second attempt would work. EINTR is also not among the reasons that the interface leads a caller to expect for a port that is already held, which is EWOULDBLOCK.

WaitFor has the opposite problem. It already repeats poll after EINTR, but each time it passes the original timeoutMs. This matters even where handlers are installed with SA_RESTART, because Linux does not restart poll after a handler has run. A timed wait therefore really does see interruptions whenever the thread receives a handled signal.

Take a timeoutMs of 100 with nothing ready, and one signal after 60 ms. Under the present loop the second poll gets 100 again, so the wait ends about 160 ms after it began. With a signal every 50 ms no poll ever reaches its 100 ms, and the wait goes on for as long as the signals do. If the repeat gets only what is left, the second poll in the first case receives 40 and the wait ends at about 100 ms. In the second case the remaining time falls from 100 to 50 and then to 0.

I want one rule for EINTR instead of a loop written out in each function. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result goes straight back, with errno as the call left it. This matters in OpenPortFile, which reads errno right after open and flock. A contended lock still fails at once with EWOULDBLOCK, because that code does not satisfy the loop condition.

Repeating is only right where a second attempt has the same effect as the first. An interrupted open has handed out no descriptor, and asking for a lock again is harmless. TIOCMBIS and TIOCMBIC set or clear the named bit, so doing that twice leaves the line in the same state. The status and count requests only read. A repeated tcflush may also discard bytes that came in between the two attempts, but a flush that happened to start slightly later would discard them too.

The close in ClosePortFile must stay a single attempt. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number from its own open. A repeat could then close a descriptor that belongs to somebody else. I put this in a comment at that place, since the function sits among others that do repeat, and a later reader could easily take the difference for an oversight.

Reads and writes already have their own policy. IsTransient puts EINTR next to EAGAIN, and TransientRetries limits the attempts to 3. The interface describes ReadSome as trying interrupted reads again a few times and returning 0 when nothing could be read now. An interruption is therefore not reported as a lost port there, and the caller can wait and come back. I leave that bound alone, and the comment on Uninterrupted says why there are two policies.

Most of the affected calls are ioctl with one int argument or none, so I add ControlPort on top of Uninterrupted. TIOCEXCL and TIOCNXCL take no argument, and for them the pointer defaults to nullptr, which the kernel ignores. Those two are probably never interrupted in practice, but sending them through the same function costs nothing and avoids a second style. WaitingInput and PendingOutput differ only in the request code, so both can call one QueueCount, which still gives -1 when the device does not answer.

For the timed wait I record the start on steady_clock and compute the remaining time before each poll. system_clock would be wrong here, because setting the system time could shorten or stretch the wait. ppoll with a signal mask is another possibility, but it would hold back signals that the rest of the program may want delivered promptly. It would also change the thread's behaviour instead of only correcting the time calculation.

The edge cases are in the timeout value. A negative timeoutMs means no limit, and the writer thread waits for output with -1, so negative values must reach poll unchanged. Zero is passed on as it is too and remains a pure check. For a positive value, the elapsed time is truncated to whole milliseconds, which means the remainder is rounded up and the wait does not end early. Once the limit has passed, the remainder is 0 and not a negative number, since a negative number would turn an expired wait into an endless one. That last poll with 0 still reports a stop event or input that has arrived in the meantime.

When no signal arrives, the same requests go to the kernel with the same arguments, and the results are translated in the same way. The only new cost is reading the clock in WaitFor, once at the start and once more before each poll when the limit is positive. Nothing changes in the function signatures, so callers compile as they are. What they can notice is that an EINTR from these calls no longer reaches them, and that an interrupted timed wait ends on time.

A test should pin down the timed wait first, because it can be driven without special hardware. It can install a handler without SA_RESTART, send a signal to the waiting thread every 20 ms, and call WaitFor with a limit of 100 on two events that are not set. The call should return with all four flags false, not before 100 ms and well before the signals stop. A second case should set the stop event during an unlimited wait under the same signals and expect Stopped. Interrupting the ioctl calls on purpose is harder and would probably need a replacement for ioctl that fails once with EINTR. With that in place, ReadModemStatus should return true with the bits from the second attempt, and PendingOutput should return the count and not -1.

@@ -5,10 +5,16 @@
  * mode up before closing. The stop and write-request events are eventfds whose counter stays
  * non-zero until ResetEvent reads it, so WaitFor can poll them next to the port. ReadSome and
  * WriteSome never block, which leaves WaitFor as the one place where a caller sleeps.
+ *
+ * A signal handler that runs during a call does not count as an answer from the port. Calls that
+ * can be made again with the same effect are repeated until they finish, and a wait with a limit
+ * goes on with the time it has left. The transfers have their own bounded retries, and close is
+ * tried once only.
  */
 #include "serial_posix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -30,6 +36,53 @@
 // EWOULDBLOCK is listed next to EAGAIN because POSIX lets the two codes differ.
 bool IsTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Repeats a system call for as long as signals interrupt it and returns its first other result,
+// with errno as that call left it. It is meant for calls that have the same effect when made again.
+// Transfers count interruptions against TransientRetries instead, as their callers wait and retry.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Sends a control request to the port. `value` is what the request reads or fills in; requests
+// without an argument ignore it.
+int ControlPort(int fd, unsigned long request, int* value = nullptr) {
+  return Uninterrupted([&] { return ::ioctl(fd, request, value); });
+}
+
+// Asks for the length of one of the kernel's queues, giving -1 when the device does not say.
+int QueueCount(int fd, unsigned long request) {
+  int count = 0;
+  return ControlPort(fd, request, &count) == 0 ? count : -1;
+}
+
+// The limit of one wait, counted from the construction of the object. The steady clock keeps it
+// independent of changes to the system time.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(int timeoutMs) : FTimeoutMs(timeoutMs), FStart(TClock::now()) {}
+
+  // The time left, in the form poll takes. Zero (only look) and negative values (no limit) are
+  // passed on as they are; a positive limit runs down to 0 and never becomes negative.
+  int RemainingMs() const {
+    if (FTimeoutMs <= 0) return FTimeoutMs;
+    // The cast drops the unfinished millisecond, so the wait does not end early.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart).count();
+    return elapsed < FTimeoutMs ? static_cast<int>(FTimeoutMs - elapsed) : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  const int FTimeoutMs;
+  const TClock::time_point FStart;
+};
+
 // Maps one kernel modem-line flag onto the component's MS_* bit, giving 0 when that line is low.
 std::uint32_t StatusBit(int lines, int line, std::uint32_t bit) { return (lines & line) ? bit : 0; }
 
@@ -40,56 +93,57 @@
 int TLineSettings::BitsPerByte() const { return 1 + ByteSize + (Parity != 0 ? 1 : 0) + (StopBits == 0 ? 1 : 2); }
 
 int OpenPortFile(const std::string& path, int& error) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   // errno is captured at once, before the cleanup below can change it, and is cleared to 0 only
   // after the lock is held.
   error = errno;
   if (fd < 0) return -1;
   // LOCK_NB makes a port that another descriptor has locked fail at once with EWOULDBLOCK instead
   // of waiting for it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     error = errno;
     ::close(fd);
     return -1;
   }
   error = 0;
-  ::ioctl(fd, TIOCEXCL);  // refused for files that are not terminals; the lock still holds
+  ControlPort(fd, TIOCEXCL);  // refused for files that are not terminals; the lock still holds
   return fd;
 }
 
 void ClosePortFile(int fd) {
   // The exclusive mode outlives the descriptor on a pseudo-terminal whose
   // other side stays open: give it up first.
-  ::ioctl(fd, TIOCNXCL);
+  ControlPort(fd, TIOCNXCL);
+  // Closing is never repeated: Linux releases the descriptor even when a signal interrupts close,
+  // and another thread may already have been given the same number.
   ::close(fd);
 }
 
 bool SetModemLine(int fd, TModemLine line, bool on) {
   int bits = line == TModemLine::DTR ? TIOCM_DTR : TIOCM_RTS;
-  return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+  return ControlPort(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
 }
 
 bool ReadModemStatus(int fd, std::uint32_t& status) {
   int lines = 0;
-  if (::ioctl(fd, TIOCMGET, &lines) != 0) return false;
+  if (ControlPort(fd, TIOCMGET, &lines) != 0) return false;
   status = StatusBit(lines, TIOCM_CTS, MS_CTS_ON) | StatusBit(lines, TIOCM_DSR, MS_DSR_ON) |
            StatusBit(lines, TIOCM_RNG, MS_RING_ON) | StatusBit(lines, TIOCM_CAR, MS_RLSD_ON);
   return true;
 }
 
-bool FlushInput(int fd) { return ::tcflush(fd, TCIFLUSH) == 0; }
-
-bool FlushOutput(int fd) { return ::tcflush(fd, TCOFLUSH) == 0; }
-
-int WaitingInput(int fd) {
-  int count = 0;
-  return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
-}
-
-int PendingOutput(int fd) {
-  int count = 0;
-  return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
-}
+bool FlushInput(int fd) {
+  return Uninterrupted([&] { return ::tcflush(fd, TCIFLUSH); }) == 0;
+}
+
+bool FlushOutput(int fd) {
+  return Uninterrupted([&] { return ::tcflush(fd, TCOFLUSH); }) == 0;
+}
+
+int WaitingInput(int fd) { return QueueCount(fd, FIONREAD); }
+
+int PendingOutput(int fd) { return QueueCount(fd, TIOCOUTQ); }
 
 long ReadSome(int fd, std::uint8_t* buffer, std::size_t count) {
   for (int attempt = 0; attempt < TransientRetries; ++attempt) {
@@ -136,10 +190,9 @@
 TWaitResult WaitFor(int stopEvent, int fd, TReady ready, int timeoutMs) {
   const short wanted = ready == TReady::Input ? POLLIN : POLLOUT;
   pollfd fds[2] = {{stopEvent, POLLIN, 0}, {fd, wanted, 0}};
-  int count = 0;
-  do {
-    count = ::poll(fds, 2, timeoutMs);
-  } while (count < 0 && errno == EINTR);
+  // The time left is worked out anew for each attempt, so signals cannot prolong the wait.
+  const TWaitLimit limit(timeoutMs);
+  const int count = Uninterrupted([&] { return ::poll(fds, 2, limit.RemainingMs()); });
   TWaitResult result;
   result.Failed = count < 0 || (fds[0].revents & (POLLERR | POLLNVAL)) != 0;
   result.Stopped = (fds[0].revents & POLLIN) != 0;
